The pictures of VRN52 and VRN75 are drawn from one shared hull and differ mainly in colour, with only small differences in height and wheel size. VRN210 is the same hull stretched. The garden models QG and QG1 share one egg-shaped shell, so colour and a thin "1" on the flank have to separate them. Someone who sees colours poorly, or who scans a long list of tiles, can easily take one for another. Each of these five models should have an outline of its own. VRN75 and QG should keep the pictures they have today, and picture sizes must not change.

The picture on a tile exists so that a user recognises the model before reading the number. Within two families that mostly depends on colour today. The comment above `drawGardenShell` says so directly: tint and band tell the two models apart. The tractor family has no such comment, but `drawTractor` builds one hull for every model and takes only measurements, two colours and a deck count.

The numbers show how close VRN52 and VRN75 are. Both have a length of 45 and one deck. VRN52 has a `bodyTop` of 19 and a rear radius of 7, while VRN75 has 16 and 8.5. On the present lines the roof of VRN52 runs at y = 19 to x = 21, drops to y = 25 at x = 25, and slopes to y = 27 at x = 42. For VRN75 the same points are y = 16 to x = 24, y = 22 at x = 28, and y = 24 at x = 42. That is one shape moved by three pixels.

VRN210 is less urgent, because its length of 77 already makes it wider than the other two. Its hull is still the same cab and sloping hood, only stretched, so I want to give it its own build in the same step. Otherwise the family would have one shared hull and one exception, which is harder to follow than three named builds.

QG and QG1 share the ellipse cut off at y = 36, the silver cap, the solid band and the wheels. QG1 does have a "1" on its flank, but that is two strokes 1.6 wide, the longer of them six pixels high. It helps somebody who already looks closely, and it does nothing for the outline.

One option is to push the existing parameters further apart, for example a much lower `bodyTop` for VRN52. That does not work well, because the cab, hood, mast, bumper and headlight all hang from `bodyTop`. The result would be the same silhouette at another height. Another option is to write a label into each picture, but text at this size is hard to read, and the header describes these as one drawing per model family, not as captions.

So I let each model bring its shape. `Tractor` gets two function pointers, `hull` for the outline and `fittings` for what is painted on or above it. The parts that really are common, namely the mast, decks, bumper, headlight and wheels, stay in `drawTractor`. A class hierarchy would do the same with more ceremony. Free functions that take a `QPainter&` are how the drawings here are already written.

The hull functions need the axle positions that `drawTractor` computes as locals. I move those three formulas into small member functions of `Tractor`, so that a hull and the wheels beneath it cannot disagree. `Tractor` stays an aggregate, so the brace lists in the three model functions keep working with two more entries each.

VRN75 keeps the current hull as `cabHull`, including its start at `axle + 2`. That start looks redundant, but for VRN75 it is y = 37.5, below the closing line at y = 36. `body` takes the gradient range from the bounding box, so tidying it would shift the shading slightly. The side window becomes its `fittings`, called at the same point in the painting order, so this picture should come out unchanged.

VRN52 becomes an open machine. Its platform lies at `bodyTop + 7`, which is y = 26, and runs flat to x = 29 before the nose curves down to y = 35 at x = 45. A roll hoop stands on it from x = 5 to x = 17 with its top at y = 19, so the mast at x = 12 still has something to stand on. The headlight sits at (41, 30.5), and the nose edge at x = 41 is at about y = 28.3, so the light stays on the hull.

VRN210 gets a tower at the rear, a low bed and a raised nose. The tower roof ends at x = 26, the bed runs at y = 26 from x = 29 to x = 55, and the nose rises to y = 23 from x = 58. Across the bed there is a handrail at y = 20, and the nose carries louvres. The side window stays on the tower. Because the nose top is `bodyTop + 8`, as the end of the hood is now, the bumper and headlight still fit without special treatment.

For the garden models I replace the colour parameters with a small `GardenModel` that holds the outline, the three colours and the way the band is painted. QG passes the same cut ellipse and the same solid band, so its picture stays as it is. QG1 gets an upright tail with a rounded corner, a front that falls away in a curve, a band of slanted bars, and a short aerial with a knob at x = 10. Its "1" still lies on the shell, because at x = 33 the new outline is well above y = 21.

The pale shell of QG1 needs some care. Its colour is 0xf5f5f5, and `shell` lightens the top to practically white, so on a white ground only the darker pen line of `body` shows the outline. That is why I want the aerial as well: it is dark and rises above the shell, so it changes the silhouette even where the shell itself fades into the ground.

Callers need no change. `TDBMower` takes its picture from `TilePictures::forType`, and the existing list test compares a tile with that same function, so both sides follow the new drawings. Whoever looks at a tile will notice new pictures for VRN52, VRN210 and QG1. The lawn still gets the same width, and the new shapes stay inside the existing image sizes.

A test should pin down the shape and avoid comparing colours between models. Pixel (20, 22) lies inside the hull of VRN52 today. Afterwards it is white there, being right of the hoop and above the platform, while in VRN75 it remains hull. Pixel (45, 24) does the same for VRN210, since the hood covers it now and it later falls between rail and bed. Pixel (10, 9) is white in QG and hits the aerial in QG1. It is also worth comparing VRN75 and QG with images saved beforehand, because those two are meant to stay exactly as they are.

@@ -186,43 +186,84 @@
     wheel(p, QPointF(42.5, 40.5), 3, QColor(0xe0, 0xe0, 0xe0));
 }
 
-// Garden family: an egg-shaped shell with a silver cap; tint and band tell the two models apart.
-void drawGardenShell(QPainter& p, const QColor& colour, const QColor& cap, const QColor& band) {
-    lawn(p, 48);
+// Garden family: a shell with a silver cap and a band around it. Each model has its own outline and its
+// own kind of band, so that the two can be told apart without their colours.
+struct GardenModel {
+    QPainterPath outline; // flat at the bottom, along y = 36
+    QColor colour;
+    QColor cap;
+    QColor band;
+    void (*paintBand)(QPainter&, const QColor&); // called without a pen and clipped to the outline
+};
+
+void solidBand(QPainter& p, const QColor& colour) {
+    p.setBrush(colour);
+    p.drawRect(QRectF(0, 28, 48, 3));
+}
+
+// A row of slanted bars instead of one unbroken stripe.
+void barredBand(QPainter& p, const QColor& colour) {
+    p.setBrush(colour);
+    for (double x = 4; x < 44; x += 6) {
+        const std::array<QPointF, 4> bar = {QPointF(x + 1.5, 28), QPointF(x + 5, 28), QPointF(x + 3.5, 31),
+                                            QPointF(x, 31)};
+        p.drawConvexPolygon(bar.data(), static_cast<int>(bar.size()));
+    }
+}
+
+void drawGardenShell(QPainter& p, const GardenModel& garden) {
+    lawn(p, 48);
+    body(p, garden.outline, garden.colour);
+    p.save();
+    p.setClipPath(garden.outline);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shell(garden.cap, 13, 22));
+    p.drawEllipse(QRectF(12, 10, 24, 13));
+    garden.paintBand(p, garden.band);
+    p.restore();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kChassis);
+    p.drawRect(QRectF(6, 35, 36, 3));
+    wheel(p, QPointF(14, 39), 5.5, garden.cap);
+    wheel(p, QPointF(36, 40.5), 3.5, garden.cap);
+}
+
+void drawQG(QPainter& p) {
+    // An egg cut off above the wheels.
     QPainterPath egg;
     egg.addEllipse(QRectF(4, 13, 40, 28));
     QPainterPath lower;
     lower.addRect(QRectF(0, 36, 48, 12));
     egg = egg.subtracted(lower);
-    body(p, egg, colour);
-    p.save();
-    p.setClipPath(egg);
-    p.setPen(Qt::NoPen);
-    p.setBrush(shell(cap, 13, 22));
-    p.drawEllipse(QRectF(12, 10, 24, 13));
-    p.setBrush(band);
-    p.drawRect(QRectF(0, 28, 48, 3));
-    p.restore();
+    drawGardenShell(p, {egg, QColor(0x2e, 0x7d, 0x32), QColor(0xcf, 0xd8, 0xdc), QColor(0x1b, 0x5e, 0x20),
+                        solidBand});
+}
+
+// The second garden model: a white shell with an upright tail and an aerial, a band of green bars and a "1"
+// on its flank.
+void drawQG1(QPainter& p) {
+    QPainterPath upright;
+    upright.moveTo(5, 36);
+    upright.lineTo(5, 20);
+    upright.quadTo(5, 13, 13, 13);
+    upright.lineTo(27, 13);
+    upright.cubicTo(38, 14, 44, 24, 44, 36);
+    upright.closeSubpath();
+    drawGardenShell(p, {upright, QColor(0xf5, 0xf5, 0xf5), QColor(0x9e, 0xa7, 0xad),
+                        QColor(0x43, 0xa0, 0x47), barredBand});
+    // The aerial is dark: the pale shell alone hardly stands out from the white ground.
+    p.setPen(QPen(kChassis, 1.5));
+    p.drawLine(QPointF(10, 13.5), QPointF(10, 7.5));
     p.setPen(Qt::NoPen);
     p.setBrush(kChassis);
-    p.drawRect(QRectF(6, 35, 36, 3));
-    wheel(p, QPointF(14, 39), 5.5, cap);
-    wheel(p, QPointF(36, 40.5), 3.5, cap);
-}
-
-void drawQG(QPainter& p) {
-    drawGardenShell(p, QColor(0x2e, 0x7d, 0x32), QColor(0xcf, 0xd8, 0xdc), QColor(0x1b, 0x5e, 0x20));
-}
-
-// The second garden model: white shell, green band and a "1" on its flank.
-void drawQG1(QPainter& p) {
-    drawGardenShell(p, QColor(0xf5, 0xf5, 0xf5), QColor(0x9e, 0xa7, 0xad), QColor(0x43, 0xa0, 0x47));
+    p.drawEllipse(QPointF(10, 7), 1.5, 1.5);
     p.setPen(QPen(QColor(0x1b, 0x5e, 0x20), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(33, 21), QPointF(33, 27));
     p.drawLine(QPointF(33, 21), QPointF(31.3, 22.6));
 }
 
-// The large robots: a tractor body with a hood, big rear wheels, a cutting deck and a sensor mast.
+// The large robots: tractors with big rear wheels, cutting decks and a sensor mast. Each model brings its own
+// hull and fittings, so that its outline alone tells it from the others.
 struct Tractor {
     double length;     // rear to front bumper
     double rearRadius; // the driven wheels
@@ -231,15 +272,133 @@
     QColor colour;
     QColor beacon;
     int decks; // cutting decks side by side under the body
+    QPainterPath (*hull)(const Tractor&);
+    void (*fittings)(QPainter&, const Tractor&); // what is painted on or above the finished hull
+
+    double rearX() const { return 3 + rearRadius; }
+    double frontX() const { return length - frontRadius - 1; }
+    double axle() const { return 44 - rearRadius; }
+    // Where the roof over the rear wheels ends, on the models that have one.
+    double roofEnd() const { return rearX() + rearRadius + 4; }
 };
+
+// Cab over the rear wheels, sloping hood to the front.
+QPainterPath cabHull(const Tractor& t) {
+    const double front = t.length;
+    QPainterPath hull;
+    hull.moveTo(2, t.axle() + 2);
+    hull.lineTo(2, t.bodyTop + 3);
+    hull.quadTo(2, t.bodyTop, 5, t.bodyTop);
+    hull.lineTo(t.roofEnd(), t.bodyTop);
+    hull.lineTo(t.roofEnd() + 4, t.bodyTop + 6);
+    hull.lineTo(front - 3, t.bodyTop + 8);
+    hull.quadTo(front, t.bodyTop + 8, front, t.bodyTop + 11);
+    hull.lineTo(front, 36);
+    hull.lineTo(2, 36);
+    hull.closeSubpath();
+    return hull;
+}
+
+// Dark side window of the electronics bay.
+void sideWindow(QPainter& p, const Tractor& t) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x26, 0x32, 0x38));
+    p.drawRoundedRect(QRectF(5, t.bodyTop + 3, t.rearRadius + 2, 5), 1.5, 1.5);
+}
+
+// The open model: height of the flat platform that takes the place of a cab.
+double platformTop(const Tractor& t) {
+    return t.bodyTop + 7;
+}
+
+// A low platform from the tail to a rounded nose.
+QPainterPath openHull(const Tractor& t) {
+    const double front = t.length;
+    const double top = platformTop(t);
+    QPainterPath hull;
+    hull.moveTo(2, 36);
+    hull.lineTo(2, top + 2);
+    hull.quadTo(2, top, 4, top);
+    hull.lineTo(front - 16, top);
+    hull.quadTo(front, top, front, top + 9);
+    hull.lineTo(front, 36);
+    hull.closeSubpath();
+    return hull;
+}
+
+// A roll hoop that carries the mast, and the electronics box standing free beneath it.
+void rollHoop(QPainter& p, const Tractor& t) {
+    const double foot = platformTop(t);
+    const double left = t.rearX() - 5;
+    const double right = t.rearX() + 7;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x26, 0x32, 0x38));
+    p.drawRoundedRect(QRectF(left + 2, foot - 4, right - left - 4, 4), 1, 1);
+    QPainterPath hoop;
+    hoop.moveTo(left, foot);
+    hoop.lineTo(left, t.bodyTop + 3);
+    hoop.quadTo(left, t.bodyTop, left + 3, t.bodyTop);
+    hoop.lineTo(right - 3, t.bodyTop);
+    hoop.quadTo(right, t.bodyTop, right, t.bodyTop + 3);
+    hoop.lineTo(right, foot);
+    p.setPen(QPen(kChassis, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hoop);
+}
+
+// The long model: a low bed lies between the tower at the rear and the raised nose.
+struct Bed {
+    double top;
+    double start;
+    double end;
+};
+
+Bed bedOf(const Tractor& t) {
+    return {t.bodyTop + 11, t.roofEnd() + 3, t.length - 22};
+}
+
+QPainterPath bedHull(const Tractor& t) {
+    const double front = t.length;
+    const double noseTop = t.bodyTop + 8;
+    const Bed bed = bedOf(t);
+    QPainterPath hull;
+    hull.moveTo(2, 36);
+    hull.lineTo(2, t.bodyTop + 3);
+    hull.quadTo(2, t.bodyTop, 5, t.bodyTop);
+    hull.lineTo(t.roofEnd(), t.bodyTop);
+    hull.lineTo(bed.start, bed.top);
+    hull.lineTo(bed.end, bed.top);
+    hull.lineTo(bed.end + 3, noseTop);
+    hull.lineTo(front - 3, noseTop);
+    hull.quadTo(front, noseTop, front, noseTop + 3);
+    hull.lineTo(front, 36);
+    hull.closeSubpath();
+    return hull;
+}
+
+// The tower's window, a handrail along the bed and louvres in the nose.
+void bedFittings(QPainter& p, const Tractor& t) {
+    sideWindow(p, t);
+    const Bed bed = bedOf(t);
+    const double rail = bed.top - 6;
+    p.setPen(QPen(kChassis, 1.5));
+    p.drawLine(QPointF(bed.start, rail), QPointF(bed.end, rail));
+    for (double x = bed.start + 3; x < bed.end; x += 10)
+        p.drawLine(QPointF(x, rail), QPointF(x, bed.top));
+    p.setPen(QPen(t.colour.darker(170), 1.2));
+    for (int i = 0; i < 4; ++i) {
+        const double x = bed.end + 5 + i * 2.5;
+        p.drawLine(QPointF(x, bed.top + 1), QPointF(x, bed.top + 5));
+    }
+}
 
 void drawTractor(QPainter& p, const Tractor& t) {
     lawn(p, t.length + 4);
     const double front = t.length;
-    const double rearX = 3 + t.rearRadius;
-    const double frontX = front - t.frontRadius - 1;
-    const double axle = 44 - t.rearRadius;
-    // Sensor mast with its beacon, behind the cab.
+    const double rearX = t.rearX();
+    const double frontX = t.frontX();
+    const double axle = t.axle();
+    // Sensor mast with its beacon, above the rear wheels.
     p.setPen(QPen(kChassis, 1.5));
     p.drawLine(QPointF(rearX + 2, t.bodyTop), QPointF(rearX + 2, t.bodyTop - 7));
     p.setPen(QPen(t.beacon.darker(150), 0.8));
@@ -252,42 +411,31 @@
     const double deckWidth = (frontX - t.frontRadius - deckStart) / t.decks;
     for (int i = 0; i < t.decks; ++i)
         p.drawRoundedRect(QRectF(deckStart + i * deckWidth + 0.5, 37, deckWidth - 1, 5), 1.5, 1.5);
-    // Cab over the rear wheels, sloping hood to the front.
-    QPainterPath hull;
-    hull.moveTo(2, axle + 2);
-    hull.lineTo(2, t.bodyTop + 3);
-    hull.quadTo(2, t.bodyTop, 5, t.bodyTop);
-    hull.lineTo(rearX + t.rearRadius + 4, t.bodyTop);
-    hull.lineTo(rearX + t.rearRadius + 8, t.bodyTop + 6);
-    hull.lineTo(front - 3, t.bodyTop + 8);
-    hull.quadTo(front, t.bodyTop + 8, front, t.bodyTop + 11);
-    hull.lineTo(front, 36);
-    hull.lineTo(2, 36);
-    hull.closeSubpath();
-    body(p, hull, t.colour);
+    body(p, t.hull(t), t.colour);
     // Front bumper and headlight.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x21, 0x21, 0x21));
     p.drawRect(QRectF(front - 2, t.bodyTop + 12, 3, 8));
     p.setBrush(QColor(0xff, 0xf5, 0x9d));
     p.drawEllipse(QPointF(front - 4, t.bodyTop + 11.5), 1.5, 1.2);
-    // Dark side window of the electronics bay.
-    p.setBrush(QColor(0x26, 0x32, 0x38));
-    p.drawRoundedRect(QRectF(5, t.bodyTop + 3, t.rearRadius + 2, 5), 1.5, 1.5);
+    t.fittings(p, t);
     knobbyWheel(p, QPointF(rearX, axle), t.rearRadius, t.colour.lighter(115));
     wheel(p, QPointF(frontX, 44 - t.frontRadius), t.frontRadius, t.colour.lighter(115));
 }
 
 void drawVRN52(QPainter& p) {
-    drawTractor(p, {45, 7, 4.5, 19, QColor(0xe7, 0x6f, 0x51), QColor(0xff, 0xb3, 0x00), 1});
+    drawTractor(p, {45, 7, 4.5, 19, QColor(0xe7, 0x6f, 0x51), QColor(0xff, 0xb3, 0x00), 1, openHull,
+                    rollHoop});
 }
 
 void drawVRN75(QPainter& p) {
-    drawTractor(p, {45, 8.5, 5.5, 16, QColor(0xf2, 0xc1, 0x2e), QColor(0xff, 0x6d, 0x00), 1});
+    drawTractor(p, {45, 8.5, 5.5, 16, QColor(0xf2, 0xc1, 0x2e), QColor(0xff, 0x6d, 0x00), 1, cabHull,
+                    sideWindow});
 }
 
 void drawVRN210(QPainter& p) {
-    drawTractor(p, {77, 9.5, 6, 15, QColor(0x2a, 0x6f, 0x4f), QColor(0xff, 0xa0, 0x00), 2});
+    drawTractor(p, {77, 9.5, 6, 15, QColor(0x2a, 0x6f, 0x4f), QColor(0xff, 0xa0, 0x00), 2, bedHull,
+                    bedFittings});
 }
 
 using Picture = MachineModel::Picture;
